PasswordMaskedWhileEdited passes even when the dialog leaves the wrong result: it looks at the name and password of one entry. It should also fail when the description, the kind of entry or the rest of the menu is wrong, and say which key failed.

The loop runs the same typing after KeySpace, KeyIns and KeyAltI, then picks entry 0 or entry 2 by index and compares its Name and Password. That is too little to tell the three dialogs apart. KeyIns should add a command and KeyAltI a submenu, yet both are judged by the same two strings. The index is also trusted blindly: if a dialog adds no entry, `Entries[2]` lies beyond the two sample entries and the test follows whatever pointer is there instead of reporting a failure.

I compare the whole menu as text through `Describe`, the helper that renders each entry as name/info/password and puts submenus in brackets. Adding separate checks for Info, the entry kind and the count would also work, but it would need branches per key and would still miss damage to the neighbouring entries. One expected text per key states the complete result, so the loop becomes a small table with a label, the key and the tree. The label goes into SCOPED_TRACE, because at present a failure does not say which of the three keys caused it.

Suppose KeyAltI wrongly added a command named N with password sxe. The present checks accept it, since both strings match. The new comparison expects the sample text followed by `[N//sxe];` and would get `N//sxe;`, so it fails. Similarly, if KeySpace lost the description while renaming Tools, Name and Password would still match today, whereas the expected `N/Runs the tools/sxe;[Games/Plays/];` exposes the loss.

The two old string checks are not weakened, because N and sxe are part of each expected tree. The typed keys and the check on the three stars stay as they are. With KeySpace, Enter in the Info field must keep the old description, while the two new entries must have an empty one; the table pins down both.

@@ -115,12 +115,19 @@
 }
 
 TEST_F(EntryDialogsTest, PasswordMaskedWhileEdited) {
-  for (int key : {KeySpace, KeyIns, KeyAltI}) {
+  const std::string sample = "Tools/Runs the tools/abc;[Games/Plays/];";
+  struct Case { const char* what; int key; std::string tree; } cases[] = {
+      {"edited entry", KeySpace, "N/Runs the tools/sxe;[Games/Plays/];"},
+      {"new item", KeyIns, sample + "N//sxe;"},
+      {"new submenu", KeyAltI, sample + "[N//sxe];"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     station.Load(Sample());
     std::string shown;
     // In the password, "se", Left and x give "sxe", so a cursor move in the masked field has to
     // act on the hidden text. With Space, the first key also replaces the old "Tools" and "abc".
-    QueueKeys(KeyList{key} + Typed("N") + KeyList{KeyEnter, KeyEnter} + Typed("se") +
+    QueueKeys(KeyList{c.key} + Typed("N") + KeyList{KeyEnter, KeyEnter} + Typed("se") +
               KeyList{KeyLeft, 'x'});
     // Captured before the last Enter, while the field is still open. Columns 12 to 42 are 31
     // cells: three stars and 28 blanks.
@@ -128,10 +135,9 @@
     ScriptKey(KeyEnter);
     EXPECT_EQ(station.Edit(), ScriptEnded);
     EXPECT_EQ(shown, "***" + std::string(28, ' '));
-    // Space changes entry 0; the other keys append behind the two sample entries, at index 2.
-    const MenuNode* entry = RootMenu->Entries[key == KeySpace ? 0 : 2];
-    EXPECT_STREQ(entry->Name, "N");
-    EXPECT_STREQ(entry->Password, "sxe");   // the real characters
+    // Space changes the first entry; the other keys append behind the two sample entries. The
+    // password holds the real characters, and the whole tree shows that nothing else changed.
+    EXPECT_EQ(Describe(RootMenu), c.tree);
   }
 }
 
